The refresh rate that the X11 back-end reports can be wrong for the mode that is actually running. It is looked up again only when the screen size changes, so switching a monitor from 60 to 120 Hz at the same resolution, or making another output the primary one, leaves the old number in place. Interlaced modes are also reported at half their field rate, and double-scan modes at twice their real rate. Where RandR 1.3 is available, the reported rate should follow such changes and be right for these modes, without querying the server on every mode request.

RefreshRate returns at once when the width and height passed in equal m_nRateWidth and m_nRateHeight. The screen size is therefore the only key of the cached rate, yet a mode has a rate of its own besides its size. A user who goes from 1920x1080 at 60 Hz to 1920x1080 at 120 Hz changes neither number, so the early return is taken and m_mode.refreshHz keeps its old value. The same happens when the primary output moves to a monitor with another rate, because the loop prefers the primary's CRTC but does not run again.

The size key has a second weak spot. A tool that changes the resolution probably resizes the screen and programs the CRTCs in separate steps. If the rate is read between those steps, no CRTC may have a mode yet, the value stays at the 60 assigned at the top of RefreshRate, and the new size is already recorded as done. Nothing makes the function look again afterwards. A notification from the server about the CRTC itself covers this case as well as the plain rate switch.

The simplest alternative is to drop the early return and ask RandR on every call. That costs a request for the screen resources, one for the primary output and one per CRTC each time, and the comment in Init says that the root's events exist precisely to avoid asking the server on every mode query. I prefer to stay with that design: select RandR's CRTC and output change events on the root, and let them invalidate the cached rate. I do this right after m_bHaveRandr is computed. The condition there already requires version 1.3, and both event masks date from 1.2, so no further version check is needed.

On the receiving side, these events fall into the default branch of the switch in ProcessEvents, which ignores them today. Extension event numbers are assigned at run time, so they can't be case labels. The event base isn't kept in a member, but XRRQueryExtension returns it from what the library stores per display, without a round trip once the extension has been looked up. Comparing event.type with that base plus RRNotify is enough, since I select only the two kinds of change that matter. Setting m_nRateWidth and m_nRateHeight to -1 reuses the initial "never read" state from the header, and it survives until the next RefreshRate, whichever call drained the queue.

The calculation itself also needs care, because following a switch is of little use if the new mode's number is wrong. It divides dotClock by hTotal times vTotal and ignores the mode flags. An interlaced mode sends every other line in each pass, so the screen is refreshed twice per vTotal lines, while a double-scan mode sends each line twice. I move the calculation into a helper that halves or doubles the line count accordingly. The helper returns 0 for zero timings, which the existing hz > 0 test already rejects.

Take a dot clock of 74.25 MHz with totals of 2200 by 1125 and the interlace flag. The present formula gives 30, while the new one uses 562.5 lines and gives 60. For the switch at 1920x1080 from 148.5 MHz to 297 MHz with the same totals, the present code goes on reporting 60. The new code sees the CRTC event, reads the mode again and reports 120. Progressive modes without either flag get exactly the number they get today.

One side effect is that a rate read while a switch is in progress may briefly be 60, because RefreshRate still starts from that value. The CRTC event that follows makes the next read correct, so I leave the fallback as it is. A build without WINLAYER_HAVE_XRANDR gets none of this and keeps reporting 60.

A test should change the mode at an unchanged size on a server whose RandR accepts new modes, and check that GetMode reports the new refreshHz. It should do the same for a change of the primary output between two CRTCs with different rates. An interlaced and a double-scan mode with known timings would pin down the calculation. Whether the test server supports such modes still has to be checked.

@@ -35,6 +35,25 @@
   if (depth > 8) return 16;
   return 8;
 }
+
+#ifdef WINLAYER_HAVE_XRANDR
+// How many times a second a mode refreshes the screen (fields, when it is
+// interlaced); 0 when its timings don't tell.
+int ModeRefreshHz(const XRRModeInfo& info) {
+  if (info.hTotal == 0 || info.vTotal == 0) return 0;
+  double lines = double(info.vTotal);
+  if (info.modeFlags & RR_DoubleScan) lines *= 2;  // each line is sent twice
+  if (info.modeFlags & RR_Interlace) lines /= 2;   // a pass sends every other line
+  return int(double(info.dotClock) / (double(info.hTotal) * lines) + 0.5);
+}
+
+// One of the RandR changes selected in Init: a CRTC's mode or an output.
+bool IsRandrChange(::Display* display, const XEvent& event) {
+  // Answered from what the library keeps per display, without a round trip.
+  int eventBase = 0, errorBase = 0;
+  return XRRQueryExtension(display, &eventBase, &errorBase) && event.type == eventBase + RRNotify;
+}
+#endif
 
 // WM_CLASS is nominally Latin-1, but many clients write UTF-8: valid UTF-8
 // is read as such, anything else byte by byte as Latin-1.
@@ -110,6 +129,9 @@
   m_bHaveRandr = XRRQueryExtension(display, &eventBase, &errorBase) &&
                  XRRQueryVersion(display, &randrMajor, &randrMinor) &&
                  (randrMajor > 1 || (randrMajor == 1 && randrMinor >= 3));
+  // A new mode of the same size brings no ConfigureNotify, nor does another
+  // primary output: RandR's own events tell when to read the rate again.
+  if (m_bHaveRandr) XRRSelectInput(display, m_root, RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 #endif
   // The root's ConfigureNotify tells of a new screen size without asking the
   // server on every mode query; its children's events and its properties
@@ -198,6 +220,8 @@
 }
 
 void CX11Desktop::RefreshRate(int width, int height) {
+  // Read again for a new size, or once ProcessEvents has reset the size kept
+  // here because RandR reported a change.
   if (width == m_nRateWidth && height == m_nRateHeight) return;
   m_nRateWidth = width;
   m_nRateHeight = height;
@@ -218,8 +242,8 @@
                            crtc->outputs + crtc->noutput;
     for (int m = 0; crtc->mode != None && m < resources->nmode; ++m) {
       const XRRModeInfo& info = resources->modes[m];
-      if (info.id != crtc->mode || info.hTotal == 0 || info.vTotal == 0) continue;
-      const int hz = int(double(info.dotClock) / (double(info.hTotal) * double(info.vTotal)) + 0.5);
+      if (info.id != crtc->mode) continue;
+      const int hz = ModeRefreshHz(info);
       if (hz > 0 && (rate == 0 || isPrimary)) rate = hz;
     }
     XRRFreeCrtcInfo(crtc);
@@ -273,6 +297,11 @@
         Invalidate();
         break;
       default:
+#ifdef WINLAYER_HAVE_XRANDR
+        // Extension events have no constant number, hence no case of their own.
+        // The rate may differ now even at the same size.
+        if (m_bHaveRandr && IsRandrChange(display, event)) m_nRateWidth = m_nRateHeight = -1;
+#endif
         break;
     }
   }
